When the frozen patch cache code refuses a shape, the error rarely helps find the cause. A wrong parameter count, zero attention heads and a window with too few rows share one message. A short window row is reported without its index or length. Packing fails with the standard library's own out-of-range text, and the layer normalisation fault gives no sizes. Please make these messages say what is wrong, with the values involved, so a fault can be traced from its text. Exception types and the inputs that are accepted should stay as they are.

The shape checks in build_frozen_patch_cache catch the right inputs but say little about them. One condition joins three unrelated faults with ||: a parameter vector whose size differs from layout.parameter_count(), an attention_heads of zero, and an n_rows larger than the window. They all end in the text "frozen patch cache: state or window of another shape". Whoever reads that text cannot even tell whether the state or the window is wrong, although the code knows both values at the moment it throws.

The next check has the same weakness in a milder form. The loop over t finds the first window row with fewer than state.nodes values, and then throws "frozen patch cache: window row too short". The index t, the length of the row and the node count are all at hand and are all dropped. In a long window, that means searching for the row again in a debugger.

pack_frozen_patch_cache does not word its own fault. It relies on representations.at(n).at(p), so a short list of nodes and a node with too few patches both surface as whatever text the standard library gives std::out_of_range. That text differs between library implementations, and it cannot say which of the two .at() calls failed. The fault may also come after part of the cache has been filled, since the patch loop is the outer one.

The check in layer_norm_rows says that the gains lie outside the parameters, but gives no offset, width or parameter count. These three numbers decide the condition, so they belong in the message. I keep the present wording as the beginning of the new text and append the numbers, because the sentence itself is correct.

These are internal faults rather than user mistakes, so the exception types should not move. The build and layer normalisation checks keep throwing std::logic_error, and packing keeps throwing std::out_of_range, which itself derives from std::logic_error. Turning them into SpatioTemporalError would be the other obvious choice, since that family exists for this part of the program. However, it would present a programming error as an invalid input from the user, so I leave it alone.

For the wording I want one small function that builds the text from a holder, the count found, a unit, a bound and the count needed. Six of the faults have exactly that form, and writing each one out by hand would invite six slightly different sentences. It returns a string and does not throw, so each call site still shows which exception type it raises. I build the text with append and std::to_string. std::format would be shorter, but its availability depends on the standard library in use, and a few diagnostics are no reason to depend on it.

Take a state that is in order, an n_rows of 9 and a window of 5 rows. Today the result is "frozen patch cache: state or window of another shape". With the new lines it is "frozen patch cache: window holds 5 rows, at least 9 needed". If instead the window is long enough but its row at index 3 has 2 values for 4 nodes, the text changes from "frozen patch cache: window row too short" to "frozen patch cache: window row 3 holds 2 values, at least 4 needed".

For packing, take 2 patches and 2 nodes where the second node has only 1 patch row. At present the loops copy patch 0 for both nodes and patch 1 for node 0, and then .at(1) on the second node's rows throws with the library's text. Under the new lines nothing is copied, and the text is "frozen patch cache: representation of node 1 holds 1 patches, at least 2 needed". For layer normalisation, an offset of 1 and a width of 4 with 8 parameters leave 7 values where 8 are needed. The message then ends with "offset 1 and width 4 with 8 parameters".

Checking the packing shapes up front has one trap. With zero patches the present loops never read representations, so a list that is too short is accepted and an empty cache comes back. A plain size check at the top would start refusing that input. I therefore return the empty cache first when patches is zero, and check only after that. With zero nodes both checks pass, and the cache still gets one empty entry per patch. Once the checks have run, plain indexing is enough in the copy loop.

When a state breaks several rules at once, only the first fault is reported. I keep the order of the old condition: parameter count, heads, window rows, and then the individual rows. A wrong parameter count is the right one to name first, because the layout offsets depend on it. The short-circuit order also matters for the row loop, which may only index rows[t] once n_rows is known to be within the window.

No valid call should notice any of this. The objective, the predictor and the training schedule all call build_frozen_patch_cache with a window and a row count, and the conditions that refuse them are the same as before. The tests also compare the error text for a 65536-row window on an accelerator. That refusal is a separate error about the attention matrix, and I do not touch it. The comment at the top of the source summarises the shape checks, so it should mention that the texts carry both counts.

A test should pin the complete text for each fault, because the text is the whole point here. That means a parameter vector one value short, zero heads, a short window, one short row at a known index, both packing faults and a layer normalisation offset too near the end. It should also assert std::out_of_range for packing and std::logic_error elsewhere. One more case is worth having: packing zero patches from an empty list with a non-zero node count must still return an empty cache.

@@ -5,8 +5,10 @@
  * kPatchEncoderLayers post-norm layers of multi-head self-attention and a ReLU feed-forward of
  * width 4h. Encoder reads every weight straight from state.parameters at ParameterLayout offsets.
  * build_frozen_patch_cache checks shapes, runs one encode per node in parallel, and
- * pack_frozen_patch_cache transposes the results to [patch][node]. Layer normalisation and softmax
- * switch to float accelerator kernels past kAcceleratedDispatchThreshold.
+ * pack_frozen_patch_cache transposes the results to [patch][node]. Both report a shape that does
+ * not fit as an internal fault whose text gives the count found and the count needed. Layer
+ * normalisation and softmax switch to float accelerator kernels past
+ * kAcceleratedDispatchThreshold.
  */
 #include "geo_st/transformer/forward/frozen_patch_cache.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <tbb/parallel_for.h>
 
@@ -32,6 +36,17 @@
 // Any non-null selection other than "cpu" counts as an accelerator; a null pointer counts as none.
 bool active(const ComputeBackendSelection* backend) {
     return backend != nullptr && backend->selected != "cpu";
+}
+
+// The text of a shape fault: "frozen patch cache: {holder} holds {found} {unit}, {bound} {needed}
+// needed", where bound is "exactly" or "at least". The caller picks the exception type.
+std::string shape_fault(std::string_view holder, std::uint64_t found, std::string_view unit,
+                        std::string_view bound, std::uint64_t needed) {
+    std::string text = "frozen patch cache: ";
+    text.append(holder).append(" holds ").append(std::to_string(found));
+    text.append(" ").append(unit).append(", ").append(bound);
+    text.append(" ").append(std::to_string(needed)).append(" needed");
+    return text;
 }
 
 // Copies theta[at, at + count); the range must lie inside theta, which the exact parameter-count
@@ -166,14 +181,21 @@
                                           const ComputeBackendSelection* backend) {
     const ParameterLayout layout = state.layout();
     // The exact parameter count keeps every layout offset inside theta; zero heads and a window
-    // shorter than n_rows are rejected before any work starts.
-    if (state.parameters.size() != layout.parameter_count() || state.attention_heads == 0 ||
-        n_rows > rows.size())
-        throw std::logic_error("frozen patch cache: state or window of another shape");
+    // shorter than n_rows are rejected before any work starts. Each fault has its own text, so that
+    // a wrong state and a wrong window can be told apart; the first one found is reported.
+    if (state.parameters.size() != layout.parameter_count())
+        throw std::logic_error(shape_fault("state", state.parameters.size(), "parameters", "exactly",
+                                           layout.parameter_count()));
+    if (state.attention_heads == 0)
+        throw std::logic_error(shape_fault("state", 0, "attention heads", "at least", 1));
+    if (n_rows > rows.size())
+        throw std::logic_error(shape_fault("window", rows.size(), "rows", "at least", n_rows));
     // encode reads rows[t][node] for every node, so each used row needs at least state.nodes
-    // values.
+    // values. The row is named by its index t, counted from 0.
     for (std::uint64_t t = 0; t < n_rows; ++t)
-        if (rows[t].size() < state.nodes) throw std::logic_error("frozen patch cache: window row too short");
+        if (rows[t].size() < state.nodes)
+            throw std::logic_error(shape_fault("window row " + std::to_string(t), rows[t].size(), "values",
+                                               "at least", state.nodes));
     const std::uint64_t patches = patch_count(n_rows, layout.patch_width);
     // saturating_product keeps patches^2 from wrapping, and a saturated count fails the u32 test.
     // The test mirrors the one in attention_softmax_rows and sits here so that no node starts
@@ -194,13 +216,22 @@
 
 FrozenPatchCache pack_frozen_patch_cache(const std::vector<std::vector<std::vector<double>>>& representations,
                                          std::uint64_t patches, std::uint64_t nodes) {
-    // .at() throws std::out_of_range when representations has fewer than nodes entries or a node
-    // has fewer than patches rows.
+    // Without patches nothing is read, so the number of representations does not matter.
+    if (patches == 0) return {};
+    // Throws std::out_of_range when representations has fewer than nodes entries or a node has
+    // fewer than patches rows; both are checked before anything is copied.
+    if (representations.size() < nodes)
+        throw std::out_of_range(
+            shape_fault("representation list", representations.size(), "nodes", "at least", nodes));
+    for (std::uint64_t n = 0; n < nodes; ++n)
+        if (representations[n].size() < patches)
+            throw std::out_of_range(shape_fault("representation of node " + std::to_string(n),
+                                                representations[n].size(), "patches", "at least", patches));
     FrozenPatchCache cache(patches);
     for (std::uint64_t p = 0; p < patches; ++p) {
         cache[p].resize(nodes);
         for (std::uint64_t n = 0; n < nodes; ++n) {
-            const std::vector<double>& source = representations.at(n).at(p);
+            const std::vector<double>& source = representations[n][p];
             // assign converts each double to the cache's element type.
             cache[p][n].assign(source.begin(), source.end());
         }
@@ -213,7 +244,9 @@
     // Written as a subtraction so that g + 2 * width cannot overflow; gamma and beta must both fit
     // in theta.
     if (g > theta.size() || theta.size() - g < 2 * width)
-        throw std::logic_error("layer normalisation gains outside the parameters");
+        throw std::logic_error("layer normalisation gains outside the parameters: offset " +
+                               std::to_string(g) + " and width " + std::to_string(width) + " with " +
+                               std::to_string(theta.size()) + " parameters");
     // On the accelerated path, the first width values of each row are flattened into floats and
     // normalised by the kernel with float copies of gamma and beta. The output is then split back
     // into rows of width, so the results carry float precision.
